Two kinds of malformed tag item are handled badly. A four-byte length cut off by the end of the list leaves the cursor on a byte that reads as a regular end tag. A sample header value longer than four bytes becomes 0, replacing a usable default such as the rate. Truncation should leave the cursor at the list's end, and overlong header values should be ignored.

When the length byte is 255, SND_tagnext expects four more bytes and returns 0 if room is smaller than 4. That return does not move cursor->at, which still points at the 255. Since TAG_END is also 255, the cursor then looks as if it had stopped at a proper end tag. For the bytes 133, 255, 0, 0 at the end of a list, room is 2, the result is 0, and the cursor stays three bytes before cursor->end. With the new lines the result is still 0, but cursor->at equals cursor->end, so the rest of the list counts as used up.

The other problem is in SND_sampleheader. SND_tagnext reports a value of more than four bytes as 0, and the loop passes a null valueAddress, so it cannot tell that 0 from a real one. Take tag 132, the rate, with length 5 and the bytes 0, 0, 0, 172, 68. Today the rate becomes 0 instead of the default 22050, and a rate of 0 is probably useless to whoever plays the sample. With the new lines the item is skipped and the rate stays 22050.

I measure the length as cursor->at minus the value address, because a successful read leaves the cursor just behind the value. Making SND_tagnext reject long values would be wrong, because its contract hands them out through valueAddress, and callers such as the loop in bankint.h ask for that address. Markers have a null address, so I test for that first, and TAG_ENDPART still reaches the switch. An empty value still counts as 0, because a writer may store zero that way. If a tag occurs twice and the second value is too long, the first value stays.

Tests should pin down the cursor position after the cut-off length, the default rate after a five-byte value, and that a valid item following the overlong one is still read. It remains to be checked that no caller looks at the cursor after a truncated item and expects the 255 there.

@@ -29,7 +29,12 @@
         room--;
         // A length byte of 255 is an escape: the real length follows in four bytes.
         if (length == 255) {
-            if (room < 4) return 0;
+            if (room < 4) {
+                // The cursor still stands on the 255, which would pass for a TAG_END; a list cut
+                // off here is used up instead.
+                cursor->at = cursor->end;
+                return 0;
+            }
             length = BYTES_be32(p);
             p += 4;
             room -= 4;
@@ -62,9 +67,14 @@
 {
     *out = SampleHeader{16, 1, 0, 22050, 0, -1, -1, 0, 0, 0};
     int32_t tag, value;
+    const uint8_t* address;
     // Tags that do not occur keep the defaults set above. Reading stops at the end of the list or
     // just behind TAG_ENDPART, so the caller's next read starts with the following part.
-    while (SND_tagnext(cursor, &tag, &value, nullptr)) {
+    while (SND_tagnext(cursor, &tag, &value, &address)) {
+        // A value of more than four bytes comes back as 0, which is not what the list says. The
+        // field keeps what it has. The cursor is just behind the value, which gives its length;
+        // markers have no address.
+        if (address && cursor->at - address > 4) continue;
         switch (tag) {
         case TAG_ENDPART:
             return;
